The options window tests do not check that Apply saves the owner's details while the dialog stays open, nor that a dialog opened later shows what an earlier one saved. Both are what a user relies on, so a broken load or an Apply that closes the window could go unnoticed.

Please cover, on real windows: Apply saving once and leaving the dialog open, Esc afterwards discarding only the later typing, a discarded city staying absent when the dialog is reopened, and name, address, city, phone and e-mail all returning in their own boxes after OK.

The fixture's `Settings` reads the whole text of `quopa_settings.dat`, and the tests use that to judge what was saved. This looks at only one half of the job. The options dialog also has to read the file back in `Form_Load`, and nothing in `Settings` or in the Esc test's final checks involves a second dialog. If loading filled the wrong box, or filled none at all, those checks would still pass.

The second gap is Apply. The header of `frmOptions` says that `onApplied` runs after every Apply, OK included, so Apply and OK share the saving part and differ in whether the window closes. The opening comment of the test file speaks of typing and access keys reaching the dialog, and says nothing of saving without closing. I want a case in which the dialog is demonstrably still loaded after its Apply button is pressed.

The Esc test ends by checking that `txtCity` still holds "X" in the closed dialog object, that the form is unloaded and that `Settings()` is empty. That is sound, but it stops at the file. What the user cares about is that the discarded "X" is not there the next time, so the natural extra check is to open another dialog and read its city box.

For reopening I put one helper in the fixture, `Reopened`. It makes a new `frmOptions` on the same context, calls `Create` and returns the text of the requested box. According to its header, `Create` builds the controls and then runs `Form_Load`, so no modal loop is needed just to look at the loaded values. I read through `TextOf(H(...))` rather than through the control object's `Text()`, because these tests are about real windows and the window's text is what the user sees.

The alternative is to run the second dialog modally as well, with its own queued steps. I decide against it because I would then depend on `PostedSteps` being startable twice in one test, which still has to be checked. Destroying a dialog that was only created should be safe: `frmOptions` keeps an `alive_` flag precisely so that a focus request still queued finds nothing once the object is gone.

For pressing Apply I could call `cmdApply_Click` directly, since it is public. That would skip the button's window and the event wiring, which is the part that a test on real windows can cover. Sending `BM_CLICK` to the button's handle makes the system button act as if it were clicked, and the notification then travels through the backend to the handler. I avoid an access key for Apply, because I would have to assume which letter its caption underlines.

The owner's details are five text boxes: `txtUserName`, `txtAddress`, `txtCity`, `txtPhone` and `txtEmail`. I describe them in a small table of member pointers with a distinct text for each. Member pointers suit this because the same table entry has to address a box in two different dialog objects, the one that is typed into and the one that is opened afterwards. The distinct texts matter too: if address and city were swapped while loading, equal values would hide it. I leave `txtAvatarPath` out, since the avatar is a file choice and probably has handling of its own.

Here is one concrete input for the Apply case. The name "Test User" is typed, Apply is clicked, "X" is typed into the city box and Esc is pressed. Today no check covers this sequence. With the new test, the values taken right after the click must be a loaded form, a callback count of 1 and a file beginning with `[UserInfo]`, then `UserName=Test User`. After Esc the form must be unloaded, the count must still be 1 and the file text must equal the text captured at Apply. A reopened dialog must show "Test User" as the name and an empty city.

The second input is the round trip. "Main Road" goes into the address box and "Harbour" into the city box, along with the other three texts, and Alt+O closes the dialog. If loading put "Harbour" into the address box, a test that stops at the file would pass. The new test would compare "Main Road" with "Harbour" and fail, and the field's label in the failure message would say "address".

Timing needs some care inside the modal loop. `ShowModal` returns only after the dialog has closed, so the state right after Apply has to be captured in local variables within the step that clicks. `SendMessageA` returns once the click has been handled, which means those variables can be read on the very next statement. For typing I queue one step per box, so that each text has its own turn in the message loop before Alt+O follows.

All the texts are short and have no leading or trailing blanks. That is deliberate: `ReadIni` cuts values to 254 characters, and the stored form of a value trims blanks. Either rule would blur a plain comparison, and both belong to tests of the ini engine rather than of this dialog. The texts also avoid anything that looks like a real phone number or mail address, because the test needs only that each text comes back.

Nothing outside this test file has to change, and the existing checks remain. The opening comment should mention that saved details return, because it sums up what the file covers. What the tests should pin down is therefore Apply's single save with the window left open, Esc dropping only what came after it, and all five details reappearing in the right windows.

@@ -1,6 +1,6 @@
 // The options, update and about windows on real windows and the system's services: typing
-// and the access keys reach the options dialog, and the update check asks a server of the
-// test's own.
+// and the access keys reach the options dialog, the details it saves are there when it opens
+// again, and the update check asks a server of the test's own.
 #include "tests/windows/loopback_server.h"  // winsock2 before windows.h
 
 #include <windows.h>
@@ -19,6 +19,21 @@
 namespace {
 
 using namespace loopback;
+
+// The owner's details in the options dialog. Each text differs from the others, so a value
+// that comes back in the wrong box is noticed.
+struct OwnerDetail {
+    const char* field;  // for the failure message
+    ui::TextBox quopa::frmOptions::*box;
+    const char* typed;
+};
+constexpr OwnerDetail kOwnerDetails[] = {
+    {"name", &quopa::frmOptions::txtUserName, "Test User"},
+    {"address", &quopa::frmOptions::txtAddress, "Main Road"},
+    {"city", &quopa::frmOptions::txtCity, "Harbour"},
+    {"phone", &quopa::frmOptions::txtPhone, "ext nine"},
+    {"e-mail", &quopa::frmOptions::txtEmail, "mail box"},
+};
 
 // Each test gets its own temporary folder for the settings file and a shown owner window for modal
 // dialogs. Its steps are queued with Then, started with Next, and run inside the dialog's modal
@@ -39,10 +54,19 @@
     }
     // An empty result means nothing was saved, as the Esc test expects.
     std::string Settings() const { return FileText(folder_ + "\\quopa_settings.dat"); }
+    // What the real window of `box` shows in an options dialog opened now. Create loads the
+    // settings, so no modal loop is needed.
+    std::string Reopened(ui::TextBox quopa::frmOptions::*box) {
+        quopa::frmOptions again(ctx_, nullptr);
+        again.Create();
+        return TextOf(H(again.*box));
+    }
     void Then(std::function<void()> step) { steps_.Then(std::move(step)); }
     // Next must come before ShowModal, because ShowModal does not return until the dialog has
     // closed.
     void Next() { steps_.Start(); }
+    // Clicks the button's real window; its handler has run when this returns.
+    static void Click(const ui::Button& button) { SendMessageA(H(button), BM_CLICK, 0, 0); }
 
     const std::string folder_ = TempFolder("quopa_dlg_");
     platform::Win32Services services_{WM_APP + 1};
@@ -85,6 +109,35 @@
     EXPECT_TRUE(IsWindowEnabled(H(owner_)));
 }
 
+TEST_F(SettingsWindows, OptionsApplySavesAndLeavesTheDialogOpen) {
+    int applied = 0;
+    quopa::frmOptions dlg(ctx_, [&] { ++applied; });
+    dlg.Create();
+    bool openAfterApply = false;
+    int appliedAfterApply = 0;
+    std::string savedByApply;
+    Then([&] { Type(H(dlg.txtUserName), "Test User"); });
+    Then([&] {
+        Click(dlg.cmdApply);
+        openAfterApply = dlg.form.Loaded();
+        appliedAfterApply = applied;
+        savedByApply = Settings();
+    });
+    // What is typed after Apply is dropped by Esc; what Apply saved stays.
+    Then([&] { Type(H(dlg.txtCity), "X"); });
+    Then([&] { Key(VK_ESCAPE); });
+    Next();
+    dlg.ShowModal(owner_);
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(appliedAfterApply, 1);
+    EXPECT_EQ(savedByApply.rfind("[UserInfo]\r\nUserName=Test User\r\n", 0), 0u) << savedByApply;
+    EXPECT_FALSE(dlg.form.Loaded());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Settings(), savedByApply);
+    EXPECT_EQ(Reopened(&quopa::frmOptions::txtUserName), "Test User");
+    EXPECT_EQ(Reopened(&quopa::frmOptions::txtCity), "");
+}
+
 TEST_F(SettingsWindows, OptionsEscClosesWithoutSaving) {
     quopa::frmOptions dlg(ctx_, nullptr);
     dlg.Create();
@@ -97,6 +150,20 @@
     EXPECT_EQ(dlg.txtCity.Text(), "X");
     EXPECT_FALSE(dlg.form.Loaded());
     EXPECT_EQ(Settings(), "");
+    EXPECT_EQ(Reopened(&quopa::frmOptions::txtCity), "");
+}
+
+TEST_F(SettingsWindows, OptionsShowsTheSavedDetailsWhenOpenedAgain) {
+    quopa::frmOptions dlg(ctx_, nullptr);
+    dlg.Create();
+    for (const OwnerDetail& detail : kOwnerDetails)
+        Then([&dlg, &detail] { Type(H(dlg.*detail.box), detail.typed); });
+    Then([&] { AltKey('o'); });
+    Next();
+    dlg.ShowModal(owner_);
+    EXPECT_FALSE(dlg.form.Loaded());
+    for (const OwnerDetail& detail : kOwnerDetails)
+        EXPECT_EQ(Reopened(detail.box), detail.typed) << detail.field;
 }
 
 // The reply rules and the client's cap and time-out are checked on their own; here the
